The sample rate given to a sound card output is meant as a wish, but today it acts as a demand: if the device refuses that rate, opening fails with an error, even when the device supports a rate close by. The same happens when no rate is wished for and the device refuses the default. When a rate is refused, the output should open at the nearest other rate that the device reports and the instrument can play at. If none of those works either, the error should still describe the first refusal. Rates that open today must behave as before.

The constructor of CardOutput makes exactly one call to openStream. It passes `rate` if that is not zero, else `liked`, which is the device's preferred rate or kUsualRate. If RtAudio throws an RtAudioError, the catch clause turns its message into a std::runtime_error, and there is no output. Nothing between the refusal and that exception asks whether the device would accept another rate.

That does not match the contract. The declaration of openOutput calls both `rate` and `block` wishes. The block size is already treated that way, because `frames` goes in by address and the settled value is read back. The rate is also read back, through getStreamSampleRate, so the code after opening already copes with a stream that runs at something else than was asked. The missing piece is a second attempt after a refusal.

The information for that attempt is available from RtAudio. DeviceInfo has a list called sampleRates, and getDeviceInfo can be called on the same RtAudio object that failed to open, because no stream is open at that point. I can therefore choose among rates that the device itself reports, instead of guessing from a fixed table.

One alternative is to look up the list first and move the wish to the nearest entry before opening. I decide against it because the list probably holds only common rates that RtAudio probes for, while a device may accept others. A wish of 50000 Hz that opens today could then silently become 48000 Hz. Trying the wish unchanged first keeps every successful opening as it is, and the new path starts only where an exception is thrown today. It also avoids an extra device probe in the normal case.

Not every listed rate is suitable. SynthEngine declares a range from kMinSampleRate, 44100 Hz, to kMaxSampleRate, 384000 Hz, and moves other rates to the nearest end. If the stream fell back to 32000 Hz, the engine would compute for 44100 Hz and everything would sound too low. The fallback therefore considers only rates inside that range, and it takes the limits from SynthEngine rather than repeating the numbers. The first attempt is not filtered, since that would change what an explicit wish does today.

Take a wish of 88200 Hz on a device that lists 44100, 48000 and 96000 Hz and refuses 88200. Under the present lines the constructor throws. Under the new ones the distances are 44100, 40200 and 7800 Hz, so 96000 is tried first. If the device refuses that too, 48000 follows and then 44100. Once one of them opens, streamRate takes the rate that the stream reports.

A second example shows the effect of the range. With `rate` and device.rate both 0, the first attempt is at 48000 Hz. Suppose the device refuses it and lists 32000 and 96000 Hz. By distance alone 32000 would win, being 16000 Hz away against 48000 Hz for the other. It is below the engine's minimum, however, so 96000 is the only candidate. Today this case also ends in the exception.

Two rates can be equally far from the wish: 44100 and 48000 are both 1950 Hz away from 46050. I want a defined order there rather than whatever the sort leaves, and I put the higher rate first because it loses no treble. The distance needs some care as well, since the rates are unsigned. Subtracting the larger from the smaller would wrap around to a huge number, so the comparison has to decide which way to subtract. The refused rate itself is dropped from the candidates, because asking for it again would be pointless.

A repeated openStream must not inherit anything from a failed one. Both `frames` and the options are passed by pointer, and RtAudio may write to them before it gives up. I therefore set the block size and numberOfBuffers anew for each attempt. Otherwise a refusal at one rate could change the block size that is requested at the next. Putting the call and these two assignments into one local lambda ensures that the first attempt and the later ones differ in the rate alone.

A refusal does not always concern the rate. The device may be busy or may have been unplugged. In that case getDeviceInfo probably reports it as not probed or throws an RtAudioError itself. Both lead to an empty list of candidates, so no further attempts are made. If the device does answer but refuses every candidate, a few more openings fail before the exception. In all of these cases the message comes from the first refusal, because that one concerns what was asked for. Callers still get a std::runtime_error, so their error handling needs no change.

The fallback stays inside this implementation. The lambda can pass the private callback and `this`, while the helpers that collect and try the rates need no access to the class and fit into the anonymous namespace. No declaration has to change. A caller can notice one difference: an output that used to fail may now open with rate() returning something else than the wish. That is what rate() is for, and since the wish is documented as such, I add no separate notice. Whether the user interface displays the actual rate still has to be checked.

A test needs an RtAudio device or a substitute for one, so an automated check is probably awkward here. It should pin down that an accepted wish is opened once and unchanged, that a refused 88200 leads to 96000 with the list above, and that 32000 is never chosen as a fallback. It should also confirm that the first message survives when every rate is refused, and that each attempt asks for the same block size. By hand, wishing for an unusual rate on a PulseAudio device is probably the quickest way to see the fallback.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zephra::standalone {
 namespace {
@@ -21,6 +23,13 @@
 // Compared with the samples rendered between two calls of isLost, which are meant to come a second
 // apart.
 constexpr std::int64_t kRunningWild = 4; // times the rate: nobody takes the blocks any more
+
+/// Whether the instrument can run at a rate. It would move any other to the nearest end of its
+/// range, and then sound out of tune on a stream that does not.
+constexpr bool isPlayable(unsigned rate)
+{
+    return rate >= SynthEngine::kMinSampleRate && rate <= SynthEngine::kMaxSampleRate;
+}
 
 /// RtAudio dies of a PulseAudio server without any sink: let a child be the first to ask.
 bool survivesAsking(RtAudio::Api api)
@@ -38,6 +47,41 @@
     // failed waitpid.
     int status = 1;
     return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+/// What to fall back on when a device refuses the rate `wished`: the other rates that it names and
+/// that the instrument can run at, the nearest first. Empty if the device cannot be probed.
+std::vector<unsigned> otherRates(RtAudio& system, unsigned number, unsigned wished)
+{
+    std::vector<unsigned> rates;
+    try {
+        const RtAudio::DeviceInfo info = system.getDeviceInfo(number);
+        if (info.probed)
+            rates = info.sampleRates;
+    } catch (const RtAudioError&) { // a device that has gone names no rates
+    }
+    std::erase_if(rates, [wished](unsigned rate) { return rate == wished || !isPlayable(rate); });
+    const auto distance = [wished](unsigned rate) {
+        return rate > wished ? rate - wished : wished - rate;
+    };
+    // Of two that are equally far away the higher one comes first: it loses no treble.
+    std::sort(rates.begin(), rates.end(), [distance](unsigned a, unsigned b) {
+        return distance(a) != distance(b) ? distance(a) < distance(b) : a > b;
+    });
+    return rates;
+}
+
+/// Calls `openAt` with one rate after another until the device takes one; false if it takes none.
+template <class OpenAt> bool opensAtOneOf(const std::vector<unsigned>& rates, const OpenAt& openAt)
+{
+    for (const unsigned rate : rates) {
+        try {
+            openAt(rate);
+            return true;
+        } catch (const RtAudioError&) { // on to the next one
+        }
+    }
+    return false;
 }
 
 void addDevicesOf(RtAudio::Api api, std::vector<OutputDevice>& devices)
@@ -87,18 +131,25 @@
     // Non-interleaved, the output buffer holds all left samples and then all right ones; callback
     // depends on this layout.
     options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
-    options.numberOfBuffers = kBuffers;
     options.streamName = "Zephra";
     const unsigned liked = device.rate ? device.rate : kUsualRate;
-    // Passed by address because RtAudio may settle on another block size; the result is read back
-    // below.
-    unsigned frames = block ? block : kUsualBlock;
+    // The first rate to try is the wish, else the device's preferred one, else 48000 Hz.
+    const unsigned wished = rate ? rate : liked;
+    unsigned frames = 0;
+    const auto openAt = [&](unsigned hertz) {
+        // Both are passed by address because RtAudio may settle on other values; the block size is
+        // read back below. They are set for each attempt, as a failed one may have changed them.
+        frames = block ? block : kUsualBlock;
+        options.numberOfBuffers = kBuffers;
+        stream->openStream(&stereo, nullptr, RTAUDIO_FLOAT32, hertz, &frames,
+                           &CardOutput::callback, this, &options);
+    };
     try {
-        // The rate is the wish, else the device's preferred one, else 48000 Hz.
-        stream->openStream(&stereo, nullptr, RTAUDIO_FLOAT32, rate ? rate : liked, &frames,
-                           &CardOutput::callback, this, &options);
-    } catch (const RtAudioError& error) {
-        throw std::runtime_error(error.getMessage());
+        openAt(wished);
+    } catch (const RtAudioError& refusal) {
+        // If no other rate works either, the first refusal is told: it is about what was asked for.
+        if (!opensAtOneOf(otherRates(*stream, device.number, wished), openAt))
+            throw std::runtime_error(refusal.getMessage());
     }
     // The instrument is prepared with what the stream actually runs at, not with the wishes.
     streamRate = static_cast<int>(stream->getStreamSampleRate());
